The key tests claim more than they check. The unclamped private key's public half is never compared with anything, and the comment on the fixed vector quotes a private key that differs from the bytes below it. Tampering touches one signature byte and one message byte, so the key type byte goes untested. The nested prekey's signature is read without checking that it exists, and the comments mention Sign and a refusal under the identity key that no line exercises. Make the checks and comments agree, so that a regression in these places shows up as a clear failure.

These tests have a specific weakness: several comments promise a property that no assertion establishes. A reader who trusts the comments believes that the type byte, the second half of the signature and Sign are covered, and none of them is. I want to close those gaps without dropping any check that exists, and correct the comments that are simply wrong.

The unclamped key comes first. The loop fills priv with 0xff - i, so byte 0 is 0xff and byte 31 is 0xe0. The present lines assert that kp.Priv equals priv and then move on to the fixed vector, so kp.Pub is computed and ignored. If the derivation gave a wrong public half for this particular key, the test would still pass. I need an expected value for kp.Pub, and the clamped form of the same key provides one: byte 0 becomes 0xf8 and byte 31 becomes 0x60. X25519 clamps the scalar during the multiplication, so both private keys must give the same Pub while their Priv bytes differ.

That expectation is safe because the fixed vector already depends on it. The vector's private key starts with 0x77, whose low three bits are set, and ends with 0x2a, which lacks bit 6. It is therefore unclamped as well, and the expected public half only comes out if the derivation clamps internally. I say this beside the vector check and also assert there that alice.Priv equals p, because a key with a published result should keep its bytes just as the first key does. I prefer the clamped twin to another hard-coded public key, since it needs no new constants and states the actual relation.

The vector comment is a plain mistake. It describes the private key as a546e3...c4, but the array directly below it begins with 0x77, 0x07, 0x6d and ends with 0x2a. The public half in the comment does match a_pub. Only the comment has to change, because the array is what the test feeds to NewKeyPairFromPrivateKey.

In the signature test, the present code flips one bit in tampered[10] and one in message[5]. A signature is 64 bytes, made of R followed by s, so byte 10 only damages R. I add byte 40, which lies in s. In the message, byte 0 is the key type and bytes 1 to 32 are the public key, so I flip byte 0 and both ends of the key, and I keep byte 5. Take a verifier that ignored the type byte: with message[0] changed from 0x05 to 0x04 it would still accept the signature. The present lines never try that input, whereas the new loop fails and reports byte 0.

Each pass of the message loop must leave the message as it found it, otherwise a later position would fail because of an earlier flip and prove nothing. The second flip inside the loop does that. After the loop I verify the original signature once more and expect success. This confirms that the message is intact, so the following check with another signer's key really fails because of the signer alone. For the signature bytes I take a new copy on every pass, which avoids the same problem.

The nested prekey has two gaps of its own. The code dereferences nested.Signature without asserting that it holds a value, so a missing signature would be undefined behaviour instead of a readable test failure. An ASSERT_TRUE on has_value stops the test before that point. The id 7 passed to CreateSignedPreKey is also never compared, so I check nested.KeyID as well.

The comments around nested also say that Sign uses the embedded pair and that the identity's key does not verify the result. The present lines only call CreateSignedPreKey and only verify with spk.Pub. Sign is declared to sign 0x05 followed by the other pair's Pub, which is exactly what nested_msg contains, so I can call spk.Sign(nested) and verify it against the same bytes. I run both signatures through the same two checks: accepted with spk.Pub, refused with identity.Pub. I do not compare the two signatures with each other, because XEdDSA signing normally mixes in random data and equality would probably not hold.

I considered one test per damaged input, but that would repeat the setup of the identity, prekey and message for very little gain. Loops with a SCOPED_TRACE keep the setup in one place and still name the byte that failed. The introductory comment also has to describe the wider coverage. Everything here uses functions that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how key pairs are made, how a public half is derived from a private one, and how prekeys
  * are signed. Fresh pairs must be clamped, while a private key passed in keeps its bytes and is
- * checked against a fixed vector. The signature test rebuilds the signed message by hand and
- * damages one input at a time.
+ * checked against a fixed vector and against its clamped form. The signature test rebuilds the
+ * signed message by hand and damages one input at a time: both halves of the signature, the type
+ * byte and the public key in the message, and the signer.
  */
 #include "store/keys.h"
 
@@ -32,7 +33,16 @@
   for (int i = 0; i < 32; i++) priv[i] = static_cast<uint8_t>(0xff - i);
   KeyPair kp = NewKeyPairFromPrivateKey(priv);
   EXPECT_EQ(kp.Priv, priv);
-  // RFC 7748 test vector 1 (Alice): private a546e3...c4 → public 8520f0...6a.
+  // X25519 clamps the scalar while it multiplies, so the clamped form of the key is a different
+  // private key with the same public half.
+  Key32 clamped = priv;
+  clamped[0] &= 248;
+  clamped[31] &= 127;
+  clamped[31] |= 64;
+  KeyPair twin = NewKeyPairFromPrivateKey(clamped);
+  EXPECT_NE(twin.Priv, kp.Priv);
+  EXPECT_EQ(twin.Pub, kp.Pub);
+  // RFC 7748 test vector 1 (Alice): private 77076d...2a → public 8520f0...6a.
   const uint8_t a_priv[32] = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
                               0x72, 0x51, 0xb2, 0x66, 0x45, 0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0,
                               0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
@@ -43,6 +53,8 @@
   std::copy(std::begin(a_priv), std::end(a_priv), p.begin());
   KeyPair alice = NewKeyPairFromPrivateKey(p);
   EXPECT_TRUE(std::equal(alice.Pub.begin(), alice.Pub.end(), a_pub));
+  // This key is unclamped too: 0x77 has its low three bits set and 0x2a lacks bit 6.
+  EXPECT_EQ(alice.Priv, p);
 }
 
 TEST(KeysTest, SignatureVerifiesWithLibraryAndTamperingFails) {
@@ -56,23 +68,37 @@
   std::copy(spk.Pub.begin(), spk.Pub.end(), message + 1);
   EXPECT_TRUE(VerifySignature(identity.Pub, message, *spk.Signature));
 
-  Signature64 tampered = *spk.Signature;
-  tampered[10] ^= 1;
-  EXPECT_FALSE(VerifySignature(identity.Pub, message, tampered));
-  message[5] ^= 1;
-  EXPECT_FALSE(VerifySignature(identity.Pub, message, *spk.Signature));
-  // Flipping the same bit again restores the message, so the next check fails for the signer
-  // alone.
-  message[5] ^= 1;
+  // Byte 10 lies in the first half of the signature (R), byte 40 in the second half (s).
+  for (int at : {10, 40}) {
+    SCOPED_TRACE(at);
+    Signature64 tampered = *spk.Signature;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(VerifySignature(identity.Pub, message, tampered));
+  }
+  // Byte 0 is the key type, bytes 1 and 32 are the two ends of the public key.
+  for (int at : {0, 1, 5, 32}) {
+    SCOPED_TRACE(at);
+    message[at] ^= 1;
+    EXPECT_FALSE(VerifySignature(identity.Pub, message, *spk.Signature));
+    // Flipping the same bit again restores the message.
+    message[at] ^= 1;
+  }
+  // The message is intact again, so the next check fails for the signer alone.
+  EXPECT_TRUE(VerifySignature(identity.Pub, message, *spk.Signature));
   // Another signer's key does not verify it.
   EXPECT_FALSE(VerifySignature(NewKeyPair().Pub, message, *spk.Signature));
-  // Sign of a PreKey signs with its embedded pair.
+  // A PreKey signs with its embedded pair, both in CreateSignedPreKey and in Sign.
   PreKey nested = spk.CreateSignedPreKey(7);
+  ASSERT_TRUE(nested.Signature.has_value());
+  EXPECT_EQ(nested.KeyID, 7u);
   uint8_t nested_msg[33];
   nested_msg[0] = kDjbKeyType;
   std::copy(nested.Pub.begin(), nested.Pub.end(), nested_msg + 1);
   // Verified with the prekey's own public half, not with the identity's.
-  EXPECT_TRUE(VerifySignature(spk.Pub, nested_msg, *nested.Signature));
+  for (const Signature64& sig : {*nested.Signature, spk.Sign(nested)}) {
+    EXPECT_TRUE(VerifySignature(spk.Pub, nested_msg, sig));
+    EXPECT_FALSE(VerifySignature(identity.Pub, nested_msg, sig));
+  }
 }
 
 }  // namespace
